The batch dialog tests mostly check the file rows, count label, list boxes and buttons separately. They do not compare them with the file and choice models behind the dialog, so a ticked row or chosen list could disagree with those models unnoticed. At the main steps of the dialog tests, check that what the dialog shows agrees with what it holds. Also cover three behaviours that have no test today: lists applied in the order they were chosen, a declined preview that changes no file, and a second run from the same dialog after the ticks have changed.

The batch dialog keeps its state twice. The widgets show rows, ticks, a count and two list boxes, while `CBatchFileListModel` and `CBatchChoiceModel` hold the same facts behind them. The headers give the models `TickedPaths()` for the files and `Steps()` for the lists, so a run is most probably built from those and not from the widgets. A disagreement between the two sides would therefore mean that the user sees one thing and the run does another.

The present checks rarely look at both sides. After the first row is unticked by hand, the test only expects the label to read "1 count choosed". That number says how many files are ticked, not which ones. If the label were right but the model had dropped the tick of y.txt instead of x.txt, the check would still pass.

The preview test has the same gap. Its comment says that the dialog's own list shows b unticked too, but the assertion that follows only expects "3 count choosed". A list that still showed b as ticked beside a correct label would satisfy that line, so the comment promises more than the test verifies.

I want one check that compares the whole visible state with the models, and I want to call it at the points where that state changes. `ExpectShownIsWhatRuns` compares the number of rows with `Files().Size()`, the path column of the checked rows with `TickedPaths()`, and the label with `CountText()`. It then compares both list boxes with `Choice().Available()` and `Choice().Chosen()`. Its last part expects OK and the preview button to be enabled exactly when a file is ticked and a list is chosen.

I considered writing more literal expectations at each step instead. They would repeat the same widget lookups, and each would cover only the one value its author thought of. The existing literals stay, because comparing the widgets with the models cannot notice both sides being wrong together. The literal "1 count choosed" and the comparison of paths therefore complement each other.

For the hand-made untick, the values are as follows. The rows are x.txt and y.txt, and x.txt is unticked. Under the present lines the only fact checked is the text "1 count choosed". Under the new lines the checked rows give the path of y.txt alone, and `TickedPaths()` must give that same single path. A model that still held x.txt would fail there, with both lists printed.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that broke. The helper therefore takes a short description of the moment and puts it into `SCOPED_TRACE`. It is meant only for a dialog with no run going, because the buttons follow different rules during a run. For that reason I call it after `WaitForTheRun` and never from inside the preview callback.

Comparing lists needs their texts, so three small `Texts` overloads turn a list box, the choice entries or a vector of paths into a `QStringList`. The loop in the first test that collects the available entries does the same job by hand, and the list box overload can take its place. The expected entries and their order stay exactly as they are: "Replace2-gone", "Regular1-hello.txt", "Search/Replace".

The order of application deserves its own case, since the choice model promises that the chosen lists run in the order in which they were chosen. I define a second regular-expression list that turns "bye" into "ciao", next to the first one that turns "hello" into "bye". For a file holding "hello a", list 1 followed by list 2 must leave "ciao a". The reverse order must leave "bye a", because list 2 finds nothing before list 1 has written. A run that sorted the lists by number would write "ciao a" both times and fail the second case.

The second list is set in `frame_->Settings()` inside that test, before the dialog is made. Putting it in the fixture would also change which entries the first test expects to be available, and no other test needs it. Each of the two orders gets a fresh dialog and a rewritten input file, so the second result cannot depend on what the first run wrote.

For the declined preview I use the `preview` hook that `CBatchDlg` exposes for tests, with a function that returns false. Clicking through the real preview window would add nothing here, because the question is what the dialog does with the answer. With two files that contain "hello" and one that does not, the dry run must summarise as "2 would change, 1 unchanged". Afterwards all three files keep their bytes, no report is shown, `LastOutcome().dryRun` is true and all three ticks are still set.

The second run checks the promise that the dialog stays open with its lists. In the first run b is unticked, so a changes, c does not, and the report starts with "1 changed, 1 unchanged, 0 skipped". Then every file is ticked again and OK is pressed once more. Now a already says "bye a", so only b changes and the report starts with "1 changed, 2 unchanged, 0 skipped".

That test also sets `noteOnChanged`, whose argument should name the files the run changed and no others. The expected argument is the path of a for the first run and the path of b for the second, which would expose a list that accumulates across runs. I check the report text with `startsWith` and `endsWith`, because whether the dialog or the note supplies the line break between the two parts is not something this test should decide.

Three additions to existing tests complete the picture. The preview test names the ticked files left after b is dropped: d, a and c, in collection order. The cancelled run is checked to be a real run and not a dry one, and its dialog must again show what it holds. Everything here relies on public accessors and hooks that the dialog already has, so only the tests change.

@@ -1,6 +1,7 @@
 // The batch dialog in the frame: opening it, collecting files through the file dialog, the
 // ticks, the rule-set dialog, a preview with a file unticked, a run with its report, a cancel
-// halfway through, and the undo of the run from the File menu.
+// halfway through, and the undo of the run from the File menu. At the main steps, what the dialog
+// shows is compared with the models behind it, so that a run does what the user sees.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
 struct Report {
   QString title, text, details;
 };
+
+// The texts of a list box, from top to bottom.
+QStringList Texts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The texts of the choice model's entries, in the model's order.
+QStringList Texts(const std::vector<BatchChoiceEntry>& entries) {
+  QStringList texts;
+  for (const BatchChoiceEntry& entry : entries) texts << QString::fromStdU16String(entry.text);
+  return texts;
+}
+
+// Paths as the dialogs show them, in the order given.
+QStringList Texts(const std::vector<fs::path>& paths) {
+  QStringList texts;
+  for (const fs::path& path : paths) texts << Q(path);
+  return texts;
+}
 
 class BatchDlgTest : public ::testing::Test {
 protected:
@@ -100,6 +122,33 @@
   // Polls for up to 30 seconds while processing events, since the run ends through the event loop
   // and not inside the click that started it.
   static void WaitForTheRun(CBatchDlg& dialog) { QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 30000); }
+  // Clicks OK and waits until the run it starts is over.
+  static void RunToTheEnd(CBatchDlg& dialog) {
+    QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+    WaitForTheRun(dialog);
+  }
+  // Compares what the dialog shows with its file and choice models: the rows and their ticks, the
+  // count, both list boxes, and the two buttons that start a run. Only for a dialog with no run
+  // going; `when` names the moment in a failure.
+  static void ExpectShownIsWhatRuns(CBatchDlg& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    const CBatchFileListModel& files = dialog.Files();
+    const CBatchChoiceModel& choice = dialog.Choice();
+    auto* rows = Control<QTreeWidget>(&dialog, 1021);
+    EXPECT_EQ(static_cast<std::size_t>(rows->topLevelItemCount()), files.Size());
+    QStringList ticked;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+      if (rows->topLevelItem(i)->checkState(0) == Qt::Checked) ticked << rows->topLevelItem(i)->text(1);
+    }
+    EXPECT_EQ(ticked, Texts(files.TickedPaths()));
+    EXPECT_EQ(Control<QLabel>(&dialog, 1012)->text(), QString::fromStdU16String(files.CountText()));
+    EXPECT_EQ(Texts(Control<QListWidget>(&dialog, 1025)), Texts(choice.Available()));
+    EXPECT_EQ(Texts(Control<QListWidget>(&dialog, 1044)), Texts(choice.Chosen()));
+    // A run needs a ticked file and a chosen list; so does its preview.
+    const bool canRun = files.TickedCount() > 0 && !choice.Chosen().empty();
+    EXPECT_EQ(Control<QPushButton>(&dialog, 1)->isEnabled(), canRun);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("batchPreview")->isEnabled(), canRun);
+  }
 
   TempDir dir_;
   QByteArray previousState_;
@@ -119,12 +168,10 @@
   WhenModal<CBatchDlg>([&](CBatchDlg* dialog) {
     shown = true;
     EXPECT_EQ(dialog->windowTitle(), "Batch");
-    QStringList available;
-    for (int i = 0; i < Control<QListWidget>(dialog, 1025)->count(); ++i)
-      available << Control<QListWidget>(dialog, 1025)->item(i)->text();
     // Only lists that have a file are offered: plain list 2, regex list 1, then the rule set, in
     // that order.
-    EXPECT_EQ(available, (QStringList{"Replace2-gone", "Regular1-hello.txt", "Search/Replace"}));
+    EXPECT_EQ(Texts(Control<QListWidget>(dialog, 1025)),
+              (QStringList{"Replace2-gone", "Regular1-hello.txt", "Search/Replace"}));
     EXPECT_EQ(Control<QListWidget>(dialog, 1044)->count(), 0);
     EXPECT_EQ(Control<QLabel>(dialog, 1012)->text(), "0 count choosed");
     auto* files = Control<QTreeWidget>(dialog, 1021);
@@ -142,6 +189,7 @@
     // and finds only a.txt.
     dialog->Collect(Q(dir_.path() / "tree"), "*.txt", false);
     Choose(*dialog, "Regular1-hello.txt");
+    ExpectShownIsWhatRuns(*dialog, "ready to run");
     // OK (id 1) starts the run. The test waits for the run before clicking Cancel (id 2), because
     // a Cancel during a run stops the run instead of closing the dialog.
     QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
@@ -205,15 +253,19 @@
   EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
   EXPECT_EQ(Control<QLabel>(dialog.get(), 1012)->text(), "2 count choosed");
 
+  ExpectShownIsWhatRuns(*dialog, "files collected, no list chosen");
+
   // Ticks: by hand, "Empty(&C)" and "All(&F)".
   list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(Control<QLabel>(dialog.get(), 1012)->text(), "1 count choosed");
+  ExpectShownIsWhatRuns(*dialog, "x.txt unticked by hand");
   // Button 1014 unticks every file but keeps the rows.
   QTest::mouseClick(Control<QPushButton>(dialog.get(), 1014), Qt::LeftButton);
   EXPECT_EQ(Control<QLabel>(dialog.get(), 1012)->text(), "0 count choosed");
   EXPECT_EQ(list->topLevelItemCount(), 2);
   Choose(*dialog, "Regular1-hello.txt");
   EXPECT_FALSE(Control<QPushButton>(dialog.get(), 1)->isEnabled());  // no file ticked
+  ExpectShownIsWhatRuns(*dialog, "a list chosen, no file ticked");
   // Button 1038 ticks every file again.
   QTest::mouseClick(Control<QPushButton>(dialog.get(), 1038), Qt::LeftButton);
   EXPECT_EQ(Control<QLabel>(dialog.get(), 1012)->text(), "2 count choosed");
@@ -233,6 +285,7 @@
   emit available->itemDoubleClicked(available->item(0));
   ASSERT_EQ(chosen->count(), 1);
   EXPECT_EQ(chosen->item(0)->text(), "Replace2-gone");
+  ExpectShownIsWhatRuns(*dialog, "one list sent back, another chosen by double click");
 }
 
 TEST_F(BatchDlgTest, CollectionProblemsAreSaid) {
@@ -372,6 +425,8 @@
   EXPECT_EQ(reports_[0].text, "2 changed, 1 unchanged, 0 skipped");
   EXPECT_TRUE(reports_[0].details.contains("changed: " + Q(a) + " (1 replacement)"));
   EXPECT_EQ(Control<QLabel>(dialog.get(), 1012)->text(), "3 count choosed");
+  EXPECT_EQ(Texts(dialog->Files().TickedPaths()), (QStringList{Q(d), Q(a), Q(c)}));
+  ExpectShownIsWhatRuns(*dialog, "after the run that left b out");
   // The dialog stays open with its lists for another run.
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Control<QListWidget>(dialog.get(), 1044)->count(), 1);
@@ -451,6 +506,8 @@
   // Files 1 to 4 changed. The slow file was interrupted and 6 to 8 were never reached: 4 skipped.
   EXPECT_EQ(reports_[0].text, "4 changed, 0 unchanged, 4 skipped (cancelled)");
   EXPECT_TRUE(dialog->LastOutcome().cancelled);
+  EXPECT_FALSE(dialog->LastOutcome().dryRun);
+  ExpectShownIsWhatRuns(*dialog, "after the cancelled run");
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].string());
     const std::string n = files[i].stem().string();
@@ -463,6 +520,99 @@
   // With no run going, Cancel closes the dialog.
   QTest::mouseClick(Control<QPushButton>(dialog.get(), 2), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// The lists run in the order they were chosen, not in the order of their numbers: list 2 finds
+// only what list 1 writes, so the two orders give different files.
+TEST_F(BatchDlgTest, TheListsRunInTheOrderTheyWereChosen) {
+  // The dialog reads the frame's live settings, so the second list is there once it is made.
+  const fs::path second = dir_.Write("lists/bye.txt", "bye ciao\n");
+  frame_->Settings().regexLists[1].Set(2, ListKind::Regex, Utf8ToUtf16(second.string()), u"");
+  struct Case {
+    QStringList order;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {QStringList{"Regular1-hello.txt", "Regular2-bye.txt"}, "ciao a\n"},
+      {QStringList{"Regular2-bye.txt", "Regular1-hello.txt"}, "bye a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order.join(", ").toStdString());
+    const fs::path a = dir_.Write("tree/a.txt", "hello a\n");
+    auto dialog = MakeDialog();
+    dialog->Collect(Q(dir_.path() / "tree"), "*.txt", false);
+    for (const QString& entry : c.order) Choose(*dialog, entry);
+    EXPECT_EQ(Texts(Control<QListWidget>(dialog.get(), 1044)), c.order);
+    ExpectShownIsWhatRuns(*dialog, "both lists chosen");
+    RunToTheEnd(*dialog);
+    EXPECT_EQ(TempDir::Read(a), c.written);
+  }
+}
+
+// A preview that is not accepted ends there: no file is written, nothing is reported, and the
+// dialog is ready for a run with the same ticks.
+TEST_F(BatchDlgTest, ADeclinedPreviewChangesNoFile) {
+  const fs::path a = dir_.Write("tree/a.txt", "hello a\n");
+  const fs::path b = dir_.Write("tree/b.txt", "hello b\n");
+  const fs::path c = dir_.Write("tree/c.txt", "nothing here\n");
+  int previews = 0;
+  QString summary;
+  auto dialog = MakeDialog();
+  // The preview window is replaced by its answer: do not run.
+  dialog->preview = [&](CBatchDlg&, const BatchRunOutcome& outcome, std::vector<fs::path>&) {
+    ++previews;
+    summary = QString::fromStdString(BatchSummaryText(outcome));
+    return false;
+  };
+  dialog->Collect(Q(dir_.path() / "tree"), "*.txt", false);
+  Choose(*dialog, "Regular1-hello.txt");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("batchPreview"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(previews == 1, 30000);
+  WaitForTheRun(*dialog);
+  EXPECT_TRUE(summary.startsWith("2 would change, 1 unchanged")) << summary.toStdString();
+  EXPECT_EQ(TempDir::Read(a), "hello a\n");
+  EXPECT_EQ(TempDir::Read(b), "hello b\n");
+  EXPECT_EQ(TempDir::Read(c), "nothing here\n");
+  EXPECT_TRUE(reports_.empty());
+  // The dry run is still the last outcome: no real run followed it.
+  EXPECT_TRUE(dialog->LastOutcome().dryRun);
+  EXPECT_EQ(dialog->Files().TickedCount(), 3u);
+  ExpectShownIsWhatRuns(*dialog, "after the declined preview");
+}
+
+// The dialog stays open after a run, and the next run goes by the ticks as they are by then. The
+// note for the report is asked about the files of its own run only.
+TEST_F(BatchDlgTest, ASecondRunGoesByTheNewTicks) {
+  const fs::path a = dir_.Write("tree/a.txt", "hello a\n");
+  const fs::path b = dir_.Write("tree/b.txt", "hello b\n");
+  dir_.Write("tree/c.txt", "nothing here\n");
+  QStringList noted;
+  auto dialog = MakeDialog();
+  dialog->noteOnChanged = [&](const std::vector<fs::path>& changed) {
+    noted = Texts(changed);
+    return QString("A note on them");
+  };
+  dialog->Collect(Q(dir_.path() / "tree"), "*.txt", false);
+  Choose(*dialog, "Regular1-hello.txt");
+  // Row 1 is b; the first run leaves it out.
+  Control<QTreeWidget>(dialog.get(), 1021)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  RunToTheEnd(*dialog);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(reports_[0].text.startsWith("1 changed, 1 unchanged, 0 skipped")) << reports_[0].text.toStdString();
+  EXPECT_TRUE(reports_[0].text.endsWith("A note on them")) << reports_[0].text.toStdString();
+  EXPECT_EQ(noted, QStringList{Q(a)});
+  EXPECT_EQ(TempDir::Read(b), "hello b\n");
+  ExpectShownIsWhatRuns(*dialog, "after the first run");
+
+  // Every file ticked again: a has its new text already, so only b changes now.
+  QTest::mouseClick(Control<QPushButton>(dialog.get(), 1038), Qt::LeftButton);
+  RunToTheEnd(*dialog);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(reports_[1].text.startsWith("1 changed, 2 unchanged, 0 skipped")) << reports_[1].text.toStdString();
+  EXPECT_EQ(noted, QStringList{Q(b)});
+  EXPECT_EQ(TempDir::Read(a), "bye a\n");
+  EXPECT_EQ(TempDir::Read(b), "bye b\n");
+  ExpectShownIsWhatRuns(*dialog, "after the second run");
 }
 
 TEST_F(BatchDlgTest, AListThatCannotBeLoadedStopsTheRunBeforeAnyFile) {
